Terminals of the rxvt family do not report Shift and Ctrl as a modifier parameter. They change the last byte of the key's sequence instead, as in `ESC [ 3 $` for Shift+Delete, `ESC [ 7 ^` for Ctrl+Home, `ESC [ a` for Shift+Up and `ESC O a` for Ctrl+Up. Today the decoder drops these keys, and a repeated Shift+Delete can even leave stray characters such as `[3$` in the input. Please decode the Shift, Ctrl and Ctrl+Shift forms of the numbered keys, and the Shift and Ctrl forms of the arrows, with the right shift state. An Escape in front should still add Alt.

The decoder understands modifiers in the xterm style, where a second parameter carries them. rxvt has no such parameter. For a key of the form `ESC [ n ~` it replaces the `~` with `$` for Shift, `^` for Ctrl or `@` for both. For the arrows it uses small letters, after `ESC [` for Shift and after `ESC O` for Ctrl. `TildeKey` already accepts 7 as well as 1 for Home, and 7 is the number rxvt sends, so the plain keys of that terminal are at least partly covered. The modified ones are what is missing.

The `$` form is worse than a missing key. In `DecodeCsi`, the loop over `IsIntermediateByte` treats 0x20 to 0x2F as bytes that come before the final one, and `$` is 0x24. So after `ESC [ 3 $` the decoder pulls one more byte. If nothing arrives within `kSequenceWaitMs`, the result is `nullopt` and the key is lost. If something does arrive, that byte belongs to the next key and is consumed here.

Take two quick Shift+Delete presses, `ESC [ 3 $ ESC [ 3 $`. Under the present lines the first sequence collects "3" as its parameters, reads past `$`, and gets the second Escape. That byte is neither intermediate nor final, so the function returns `nullopt` and the Escape is gone. The remaining `[`, `3` and `$` are then read as ordinary typed characters. With the new lines the first `$` ends the first key, and the same happens for the second. The result is two Delete keys, each with shift state 0x02.

The `^` and `@` cases are milder, because both bytes lie in the range of final bytes and nothing after them is swallowed. They just produce no key, since only `~` leads to `TildeKey`. The small arrow letters likewise have no meaning in `LetterKey`. For `ESC O a` the present lines give nothing, and the new ones give Up with shift state 0x04.

I want to reuse `TildeKey` and `LetterKey` rather than write new tables. What differs in rxvt is where the modifier comes from, while the numbers and the order of the letters are the same. So `RxvtEndingBits` turns the ending into shift bits, `RxvtKey` passes the number on to `TildeKey`, and `RxvtArrow` maps `a` to `d` onto the capital letters for `LetterKey`. The scan code for each modifier then comes from the same place as for the xterm forms, and the two styles cannot drift apart.

The simplest alternative is to take `$` out of `IsIntermediateByte`. I reject it because `$` really is an intermediate byte in some terminal replies, for example a mode report such as `ESC [ 4 ; 1 $ y`. Ending the sequence at `$` there would leave the `y` behind as a typed character. Instead, `RxvtKey` accepts an ending only after a single plain number, which `IsSingleNumber` checks. Two parameters, or a private form beginning with `?`, fail that check and go on to the intermediate loop. So does a number for which `TildeKey` has no key.

The check has to sit before the intermediate loop, since afterwards the extra byte is already taken. Placing it there handles `^` and `@` at the same spot. When `b` is negative because of a timeout or the end of the input, `RxvtEndingBits` returns 0 and `RxvtArrow` rejects it, so the existing code below still sees the value and pushes `kEndOfInput` back.

An empty parameter string needs care. `ParseParameters` turns an empty field into 1, so a bare `ESC [ @` would become Home if only the ending were tested. `IsSingleNumber` returns false for the empty string, which avoids that. The arrows have the opposite condition: in `DecodeCsi` the small letters count only when there are no parameters, so a sequence ending in `c` after a number is not mistaken for Shift+Right.

In `DecodeSs3` the arrow check comes before the older form that puts a modifier digit after the `O`. That keeps the two styles from mixing, so `ESC O 5 a` is not given a meaning. There is one ambiguity: Alt+O followed by a typed `a` within the wait now reads as Ctrl+Up. `DecodeSs3` already reads any byte that follows in time as part of the sequence, so I accept this. Both functions combine their `alt` argument with the new bits, so a doubled Escape still adds Alt.

Tests should pin each of the three endings on one numbered key, and one arrow in each of the Shift and Ctrl forms. The most valuable case is the repeated `ESC [ 3 $`, which must give exactly two keys and no characters. I would also check that `ESC [ 4 ; 1 $ y` and a bare `ESC [ @` yield no key, and that `ESC ESC [ 7 ^` carries both Alt and Ctrl.

@@ -89,7 +89,8 @@
   }
 }
 
-// Keys of the form "ESC [ n ~".
+// Keys of the form "ESC [ n ~"; RxvtKey brings the same numbers with other
+// last bytes here.
 std::optional<DecodedKey> TildeKey(int number, std::uint8_t shift) {
   switch (number) {
     case 1: case 7: return CursorKey(Named::kHome, shift);
@@ -105,6 +106,24 @@
   }
 }
 
+// rxvt sends no modifier parameter: where the plain key ends in '~', another
+// last byte tells the modifiers. 0 for a byte that is none of these.
+std::uint8_t RxvtEndingBits(int ending) {
+  switch (ending) {
+    case '$': return kShiftShift;
+    case '^': return kShiftCtrl;
+    case '@': return kShiftShift | kShiftCtrl;
+    default: return 0;
+  }
+}
+
+// rxvt's arrows with a modifier end in the small letter of the plain key:
+// "ESC [ a" is Shift+Up, "ESC O a" is Ctrl+Up. The caller knows which.
+std::optional<DecodedKey> RxvtArrow(int final_byte, std::uint8_t shift) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  return LetterKey(final_byte - 'a' + 'A', shift);
+}
+
 // "1;5" -> {1, 5}; empty fields count as 1.
 std::vector<int> ParseParameters(const std::string& text) {
   std::vector<int> numbers{0};
@@ -118,6 +137,21 @@
   for (int& n : numbers)
     if (n == 0) n = 1;
   return numbers;
+}
+
+// True for digits alone: no empty text, no second field, no private form.
+bool IsSingleNumber(const std::string& parameters) {
+  if (parameters.empty()) return false;
+  for (char ch : parameters)
+    if (ch < '0' || ch > '9') return false;
+  return true;
+}
+
+// rxvt's "ESC [ n $", "ESC [ n ^" and "ESC [ n @"; nullopt for anything else.
+std::optional<DecodedKey> RxvtKey(const std::string& parameters, int ending, std::uint8_t alt) {
+  std::uint8_t bits = RxvtEndingBits(ending);
+  if (bits == 0 || !IsSingleNumber(parameters)) return std::nullopt;
+  return TildeKey(ParseParameters(parameters)[0], static_cast<std::uint8_t>(bits | alt));
 }
 
 bool IsParameterByte(int b) { return b >= 0x30 && b <= 0x3F; }
@@ -198,6 +232,12 @@
     if (parameters.size() < 32) parameters.push_back(static_cast<char>(b));
     b = Pull(kSequenceWaitMs);
   }
+  // Before the intermediate bytes: '$' is one of them, but it ends rxvt's
+  // Shift keys, and reading on would take the first byte of the next key.
+  if (auto key = RxvtKey(parameters, b, alt)) return key;
+  if (parameters.empty()) {
+    if (auto key = RxvtArrow(b, static_cast<std::uint8_t>(kShiftShift | alt))) return key;
+  }
   while (b >= 0 && IsIntermediateByte(b)) b = Pull(kSequenceWaitMs);
   if (b < 0 || !IsFinalByte(b) || private_form) {
     if (b == ByteSource::kEndOfInput) PushBack(b);
@@ -215,6 +255,7 @@
     if (b == ByteSource::kEndOfInput) PushBack(b);
     return DecodedKey{ScanKey(keys::kScanOther), kShiftAlt};  // it was Alt+O
   }
+  if (auto key = RxvtArrow(b, static_cast<std::uint8_t>(kShiftCtrl | alt))) return key;
   int modifier = 1;
   if (b >= '1' && b <= '9') {  // older forms put the modifier here: ESC O 5 P
     modifier = b - '0';
